When the database's field list is missing or lacks the field a test expects, the field tests fail with little to go on: an exception from an open, or a bare false. A pass whose list is dropped unexpectedly also leaves the next pass without it. The failures should say what is missing and what is listed, and a wrong pass should not disturb later ones.

Both places fetch ACAD_FIELDLIST by chaining getEntryId on the named-objects dictionary straight into openObjectOrThrow. getEntryId returns the null id when the name is absent, so a missing list reaches the open as a null id. Going by its name, openObjectOrThrow then throws, and the test ends with an exception that probably says nothing about the field list. The ASSERT_FALSE(list.isNull()) after the first lookup comes too late for this case, because it only catches an entry that opens but is not a field list.

The search has a similar weakness. It folds the whole list into one bool, so a failing EXPECT_TRUE(listed) reports only that listed is false. Suppose the field's handle is 2F and the list holds 2B and 2D. Today the failure gives neither the handle sought nor the ones found. With the new lines it says that field (2F) is not among the 2 listed: (2B)(2D). An empty list gives a count of 0 and no handles, which tells a list that was never filled from one that holds the wrong ids. oddbFormatObjectId already produces that text, so I need no formatting of my own.

I separate the lookup from the open in both tests and assert that the id is not null, with a message that names the missing entry. I could catch the exception around the open instead, but that would mix an absent name with an entry that exists and fails to open. Those are different faults, and the second should still surface as the exception it is. I also considered one shared helper for the two lookups. However, one test opens the list with the default mode and casts it, while the other opens it for write as a plain object. A fatal assertion inside a helper would also return only from the helper, not from the test.

The save test has one more problem: it puts the list back only when c.kept is false. If c.kept is true and the save step drops the list anyway, the check fails correctly, but the list stays out of the dictionary and the next pass may fail or behave differently for a reason that is not its own. I read the actual state once into listKept, compare it with c.kept, and restore the list whenever it is gone. When c.kept is false and the list is dropped as expected, listKept is false and setEntry runs exactly as before. When c.kept is true and the list stays, nothing is restored, also as before.

The expectations themselves stay the same, so a program that passes these tests now still passes them. The extra id assertions hold wherever the present open succeeds, since a successful open needs an id. The dictionary is still used within a single statement each time, so the separate lookup closes it before the list is opened. The comment about putting the list back has to change, because restoring no longer depends on what the pass expects.

@@ -238,14 +238,22 @@
   EXPECT_EQ(field->dataValue(u"ACFD_FIELDTEXT_CHECKSUM").getDouble(),
             oddbFieldTextChecksum(u"Length: 20"));
 
-  const OdDbFieldListPtr list =
-      OdDbFieldList::cast(namedObjects()->getEntryId(u"ACAD_FIELDLIST").openObjectOrThrow());
-  ASSERT_FALSE(list.isNull());
-  // The whole list is searched because the position of the field in it is not fixed.
+  // Looked up apart from the open, so a missing list fails by name and not as an exception.
+  const OdDbObjectId listId = namedObjects()->getEntryId(u"ACAD_FIELDLIST");
+  ASSERT_FALSE(listId.isNull()) << "no ACAD_FIELDLIST entry after the text field closed";
+  const OdDbFieldListPtr list = OdDbFieldList::cast(listId.openObjectOrThrow());
+  ASSERT_FALSE(list.isNull()) << "the ACAD_FIELDLIST entry is not a field list";
+  // The whole list is searched because the position of the field in it is not fixed. The handles
+  // passed on the way are kept for the failure message.
   bool listed = false;
-  for (OdUInt32 i = 0; i < list->numFields(); ++i)
-    listed = listed || list->fieldId(i) == fieldId;
-  EXPECT_TRUE(listed);
+  std::string handles;
+  for (OdUInt32 i = 0; i < list->numFields(); ++i) {
+    const OdDbObjectId id = list->fieldId(i);
+    listed = listed || id == fieldId;
+    handles += oddbFormatObjectId(id).ansiChars();
+  }
+  EXPECT_TRUE(listed) << "field " << oddbFormatObjectId(fieldId).ansiChars()
+                      << " is not among the " << list->numFields() << " listed: " << handles;
 }
 
 // Up to AC1009, or up to AC1015 without SAVEROUNDTRIP, the field leaves its owner's dictionary
@@ -279,13 +287,15 @@
 
     // The list is held open from here on, so it can still be reached after its dictionary entry is
     // gone.
-    const OdDbObjectPtr list =
-        namedObjects()->getEntryId(u"ACAD_FIELDLIST").openObjectOrThrow(OdDb::kForWrite);
+    const OdDbObjectId listId = namedObjects()->getEntryId(u"ACAD_FIELDLIST");
+    ASSERT_FALSE(listId.isNull()) << "no ACAD_FIELDLIST entry before the list's save step";
+    const OdDbObjectPtr list = listId.openObjectOrThrow(OdDb::kForWrite);
     OdDbObjectImpl::getImpl(list.get())->decomposeForSave(list.get(), OdDb::kDxf, c.version);
-    EXPECT_EQ(namedObjects()->hasEntryNamed(u"ACAD_FIELDLIST"), c.kept);
+    const bool listKept = namedObjects()->hasEntryNamed(u"ACAD_FIELDLIST");
+    EXPECT_EQ(listKept, c.kept);
     // All passes share one drawing, so a list that was dropped is put back for the next pass to
-    // find.
-    if (!c.kept)
+    // find, also when this pass expected it to stay: one wrong pass then fails alone.
+    if (!listKept)
       namedObjects()->setEntry(u"ACAD_FIELDLIST", list.get());
   }
 }
